The tempfile tests take process-wide things and do not give them back. After a question test, standard input still reads the removed reply file, so a later reader in the same process gets leftover replies or end of input. Standard error stays captured if the question throws. The member copy test leaks its two streams when it ends early, ignores a failed close of the new archive, and leaves the recorded reading name pointing into a dead string. Please make these tests clean up after themselves, and add a case showing that standard input is usable again after a question.

The helper `ask` writes the reply text to a file in its own `TempDir`, calls `std::freopen` on `stdin` and never reverses that. When it returns, the `TempDir` goes away with the file, but `stdin` stays attached to the deleted file. Whatever the stream had buffered and its end-of-file flag stay too. Standard error is treated better: descriptor 2 is duplicated, pointed at the capture file and put back by hand.

A concrete input shows the trouble. Suppose standard input is a file holding "first" and "second" on two lines, and `ask` is called with the reply text "n\nrest\n" and the accepted characters "Nn". The question returns 1, because "n" is at index 1. The next `std::fgets` on `stdin` should then give "first\n", but today it gives "rest\n", the unread remainder of the reply file. With an empty reply text the question returns -1 and the next `std::fgets` returns a null pointer, since the stream is at the end of the deleted file.

Each call of `ask` begins with its own `freopen`, which hides the defect from the helper itself. It only affects code that reads standard input later in the same process, and which code that is depends on the order in which the tests run. That kind of dependence is tedious to track down, so I prefer to remove it here.

The handling of descriptor 2 has two weaker spots. If `inquire` throws, the manual `dup2` is skipped and later messages go into a deleted file. The library ends a run by throwing `RunEnded`, so an exception is not a far-fetched way out of a call, although `inquire` probably has no reason to use it. Also, if the capture file cannot be opened, `::fileno(err)` receives a null pointer and the test program probably crashes instead of reporting a failure.

Both problems have the same shape, so I want one small class for both streams. `RedirectedStream` takes a stream, a path and the open flags, points the stream's descriptor at the file, and restores the descriptor in its destructor. The destructor runs on a normal return and on an exception alike, which the manual sequence cannot offer.

For `stdin` this means giving up `freopen` and using `dup2`, as the standard error half already does. There is no portable way to undo a `freopen`, because the stream's former file has no name that I could reopen. With `dup2` the `FILE` object stays open throughout and only the descriptor under it changes, so putting the saved descriptor back is enough for the descriptor itself.

The stream object still carries state of its own, and that needs care in both directions. For output, `std::fflush` sends buffered text to the destination it was meant for before the switch. For input from a regular file, POSIX lets `std::fflush` move the file offset back to the reading position, so read-ahead text is neither lost nor carried over. `std::clearerr` then drops the end-of-file flag, which would otherwise make the next read fail even though the new file has data. Both calls happen at the start and at the end of a redirection.

There is one limit. Text already read ahead from a pipe or a terminal cannot be pushed back in this way, because such a descriptor cannot seek. That only matters if something reads the real standard input before a question, and I would not build a more elaborate scheme for it.

Standard input may also be closed when the test program starts. `::dup` then returns -1, and `::open` may hand out the very descriptor that is the target. The class therefore closes the opened descriptor only when it differs from the target, and it does not count a failed `::dup` as a failed redirection. In that case the destructor has nothing to restore, and the question itself still works.

`ask` then needs a block around the two redirections, so that both have ended before the captured text is read. If either one fails, the helper reports a test failure and does not call `inquire`, because an answer taken from the wrong input would only confuse the reader. The question, its arguments and the returned pair stay the same, so the existing expectations on index and prompts keep their meaning.

The copy test has the same weakness with its two archive streams. If "old.kvz" opens and "new.kvz" does not, the `ASSERT_TRUE` leaves the function with the first stream open. If `get_header` or `copy_old_one` ends the run by an exception, both streams stay open. A `std::unique_ptr` with a closing deleter covers these exits, and the calls only need `.get()`.

The close of the new archive deserves a check of its own. `std::fclose` flushes the last buffered bytes, and its result is ignored today, so a full disk would show up only as a puzzling difference in the byte comparison. I release the pointer into an explicit `std::fclose` and expect 0. A deleter could not report this, because it has no result to hand back.

The remaining leak is a pointer. The test passes `archive_name.c_str()` to `copy_old_one` and later finds the same text through `reading_filename`, which is a plain `const char*`. The library therefore probably keeps the pointer that it was given, and that pointer dangles once the local string is destroyed. A later `read_error()` that relies on the old value would read freed memory. Giving the string static storage and assigning it on each run is the smallest remedy. Saving and restoring the global would also work, but it takes another class for a single use.

The new case should pin down the standard input behaviour, since that is what goes wrong today on an ordinary run. It redirects `stdin` to a two-line file, asks a question with an unread remainder, and expects "first\n" from the outer file. It then asks a question that hits the end of input and expects "second\n". The second step also checks that read-ahead text from the outer file survives, because the first `std::fgets` has probably buffered both lines. I add no separate case for the early exits of the copy test, because provoking them would need a deliberately failing library call.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,49 @@
 namespace {
 
 using test::TempDir;
+
+// Closes its stream also when a test ends early, by a failed ASSERT or by an exception.
+struct StreamCloser {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Points a standard stream at a file while it lives and puts it back afterwards, also when the
+// code in between throws. Only the descriptor changes; the stream object stays open.
+class RedirectedStream {
+public:
+    RedirectedStream(std::FILE* stream, const std::string& path, int flags)
+        : stream_(stream), target_(::fileno(stream)) {
+        // Text buffered earlier must leave before the descriptor is redirected, or it would end
+        // up in the file. Input read ahead from a regular file is given back to that file.
+        std::fflush(stream_);
+        saved_ = ::dup(target_);
+        const int fd = ::open(path.c_str(), flags, 0600);
+        ok_ = fd >= 0 && ::dup2(fd, target_) == target_;
+        // The two are equal when the stream's descriptor was closed at the start.
+        if (fd >= 0 && fd != target_) ::close(fd);
+        std::clearerr(stream_);
+    }
+    ~RedirectedStream() {
+        // Flushed while the descriptor still points at the file, so that output lands there and
+        // unread input is dropped.
+        std::fflush(stream_);
+        if (saved_ >= 0) {
+            ::dup2(saved_, target_);
+            ::close(saved_);
+        }
+        std::clearerr(stream_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::FILE* stream_;
+    int target_;
+    int saved_ = -1;
+    bool ok_ = false;
+};
 
 // The table checks the choice of directory alone; the second half creates a real file and checks
 // its name, flag and mode.
@@ -138,28 +183,31 @@
     // The zero byte where a header would start marks the end of the archive and makes get_header
     // return false.
     test::write_file(dir / "old.kvz", first + second + std::string(1, '\0'));
-    std::FILE* oldfp = std::fopen((dir / "old.kvz").c_str(), "rb");
-    std::FILE* newfp = std::fopen((dir / "new.kvz").c_str(), "wb");
+    Stream oldfp(std::fopen((dir / "old.kvz").c_str(), "rb"));
+    Stream newfp(std::fopen((dir / "new.kvz").c_str(), "wb"));
     ASSERT_TRUE(oldfp && newfp);
-    const std::string archive_name = dir / "old.kvz";
+    // Static, because reading_filename may still point at this text after the test has ended.
+    static std::string archive_name;
+    archive_name = dir / "old.kvz";
     MemberHeader h;
     std::vector<std::string> names;
     for (;;) {
-        const long start = std::ftell(oldfp);
-        if (!get_header(oldfp, h)) break;
+        const long start = std::ftell(oldfp.get());
+        if (!get_header(oldfp.get(), h)) break;
         names.push_back(h.member_name);
         // get_header has moved past the header, but the copy takes the whole member, so the file
         // goes back to its start. The copy must then leave oldfp exactly at the next member, or
         // the next get_header reads from the wrong place.
-        std::fseek(oldfp, start, SEEK_SET);
-        copy_old_one(oldfp, newfp, h, archive_name.c_str());
+        std::fseek(oldfp.get(), start, SEEK_SET);
+        copy_old_one(oldfp.get(), newfp.get(), h, archive_name.c_str());
     }
     // The loop copies members only; the end byte comes from this call, and the byte comparison
     // below depends on it.
-    write_archive_tail(newfp);
-    // Closing flushes newfp, so it must come before the file is read back.
-    std::fclose(oldfp);
-    std::fclose(newfp);
+    write_archive_tail(newfp.get());
+    oldfp.reset();
+    // Closing flushes newfp, so it must come before the file is read back. It is closed by hand
+    // because the last bytes may fail to be written only here.
+    EXPECT_EQ(std::fclose(newfp.release()), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"BIG.TXT", "DIR/S.TXT"}));
     EXPECT_EQ(test::read_file(dir / "new.kvz"), first + second + std::string(1, '\0'));
     EXPECT_STREQ(reading_filename, archive_name.c_str());
@@ -172,20 +220,17 @@
 std::pair<int, std::string> ask(const std::string& input, const char* selective) {
     TempDir dir;
     test::write_file(dir / "in", input);
-    EXPECT_TRUE(std::freopen((dir / "in").c_str(), "r", stdin));
-    // Text buffered earlier must leave before descriptor 2 is redirected, or it would end up in
-    // the captured file.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    std::FILE* err = std::fopen((dir / "err").c_str(), "w");
-    ::dup2(::fileno(err), 2);
-    const int index = inquire("OverWrite ?(Yes/[No]/All/Skip)", "f.txt", selective);
-    // Flushed while descriptor 2 still points at the file, so the prompts land there and not on
-    // the restored standard error.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(err);
+    int index = -1;
+    // Both streams are back at the end of the block, before the captured text is read.
+    {
+        const RedirectedStream in(stdin, dir / "in", O_RDONLY);
+        const RedirectedStream err(stderr, dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
+        if (in.ok() && err.ok()) {
+            index = inquire("OverWrite ?(Yes/[No]/All/Skip)", "f.txt", selective);
+        } else {
+            ADD_FAILURE() << "standard input or standard error not redirected";
+        }
+    }
     return {index, test::read_file(dir / "err")};
 }
 
@@ -216,5 +261,22 @@
     EXPECT_EQ(ask(std::string(1023, 'z') + "y\n", "Yy").first, 1);
 }
 
+// The outer file stands for whatever standard input was before the question.
+TEST(TempfileInquire, StandardInputIsBackAfterTheQuestion) {
+    TempDir dir;
+    test::write_file(dir / "outer", "first\nsecond\n");
+    const RedirectedStream outer(stdin, dir / "outer", O_RDONLY);
+    ASSERT_TRUE(outer.ok());
+    char line[16] = {};
+    // "rest" stays unread and must not turn up as the next line.
+    EXPECT_EQ(ask("n\nrest\n", "Nn").first, 1);
+    EXPECT_TRUE(std::fgets(line, sizeof line, stdin));
+    EXPECT_STREQ(line, "first\n");
+    // This question meets the end of its input, which must not end the outer file as well.
+    EXPECT_EQ(ask("", "Nn").first, -1);
+    EXPECT_TRUE(std::fgets(line, sizeof line, stdin));
+    EXPECT_STREQ(line, "second\n");
+}
+
 }  // namespace
 }  // namespace kiv
